The feature column test only exercises the first trend window of a run. The panel lets that window go when it is closed and makes a new one on the next opening, so an entry lost or left dead in the new window would go unnoticed. The entries should be checked in a reopened trend window as strictly as in the first. The SCPI port entry is a switch, yet only switching it on is checked; switching it off should be checked too. Also cover --big alone, which must leave the trend window closed, and --trend together with --big.

EachEntryDoesWhatItNames opens the trend window once, looks up each button by its text, clicks it and checks either the title of the dialog that opens or a condition such as Listening(). It is a good check of one window. The window it checks is always the first one made in that panel, because the fixture starts a fresh panel and the test calls ShowTrend() a single time.

That matters because the trend window does not live as long as the panel. PanelHistory makes it when it is opened and lets it go when it is closed, and PanelHistory::AddFeature promises the entry in every trend window from then on. So a second window has to get the panel's features again, and its own record and export entries have to be connected again. This is probably separate work from registering a feature the first time, and that makes it the place where an entry can quietly go missing.

Take a concrete failure. Suppose the window made after a close lacks "Big read-out" and has seven buttons. The present test counts eight in the first window, finds each one, and passes. With a case that closes and reopens the window before it counts, the comparison becomes 7 against 8, and the lookup of "Big read-out" then stops on a null button with the entry's text in the message. The same holds for "Record..." if its button exists but nothing listens to it: DialogOpenedBy returns an empty title instead of "Record measurements".

The simplest way to get equal strictness is to run the same table over both windows. I turn the body of the existing test into a fixture function, ExpectEachEntryDoesWhatItNames, which works on whichever trend window is open. Two tests then call it: one straight after the first opening, and one after a close and a second opening. A shorter case that compares only the button texts of the two windows would miss a button that is present but does nothing, so I prefer the full run.

Running both windows inside one test would not work with the table as it stands. Before each click that should open a view, the loop expects the condition to be false, and after a first pass the sequence window and the big read-out would still be visible. I would have to close everything in between, which adds steps that have nothing to do with the column. Two tests with a fresh panel each keep the "before its click" check meaningful.

The reopening case has to be sure that it really gets a new window. It therefore waits until TrendOpen() is false after close(), and only then shows the trend window again. If the panel merely hid the old window, that wait would fail and say so, instead of letting the test examine the first window twice. The second opening also waits for exposure, since the lookup accepts visible buttons only.

The port needs some care. The switch reopens the port where it was last, so the present test opens and closes it once beforehand to avoid a busy 5025. I keep that preparation and keep it before the first opening of the trend window, as it is today, and move it into a small helper that both tests use. The helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second gap is the "SCPI port" entry. RemotePort describes its action as a switch that opens and closes the port, but the loop clicks it once and the test then closes the port itself with Stop(). If a second click did nothing, Listening() would stay true after it, and the present lines would never find out because they never click twice. With the new check the sequence for that entry is false before the click, true after the first click, and false after the second, each change awaited for up to 5000 ms.

I mark this in the table with a flag that defaults to false, so the other seven rows stay as they are. Handling it after the loop would mean finding the button again by its text while the port's state has changed, whereas inside the loop the pointer is already at hand. Clicking every entry twice would be wrong, because an entry such as "Limits..." shows a view and is not meant to hide it again. The final Stop() stays, so the port is closed even when the new expectation fails.

The command line test has a similar one-sidedness. It checks that --trend does not make the big read-out, but it asks for --big only once the trend window is already open. If --big also opened the trend window, nothing would notice. A case of its own with only --big waits for the read-out and then expects TrendOpen() to be false. Another case passes --trend and --big together and waits until both views are visible, which is how someone setting up a bench would probably use them.

For those cases I want visibility and not mere existence. TrendOpen() only says that a trend window object is held, while the read-out's helper already checks isVisible(). A matching TrendShown asks TrendOpen() first and only then touches Trend(), because Trend() makes a hidden window when there is none, and a polling condition must not create what it is waiting for. The existing --trend wait uses it as well, which makes that check slightly stricter.

No check is dropped: the button count, the dialog titles, the conditions before and after each click and the "made without --big" expectation all remain. The expectations I add follow from what the panel's classes state about themselves, so they should hold with the program as it is. What they pin down is that the column belongs to every trend window, that the port's entry works in both directions, and that each command line option opens its own view.

@@ -1,5 +1,6 @@
 // The home of the panel's own features in the running panel: every entry of the trend
-// window's feature column does what it names, and the command line opens the views asked.
+// window's feature column does what it names, in the first trend window and in one made
+// again after a close, and the command line opens the views asked and no other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,10 @@
 
 class FeatureHomeTest : public PanelFixture {
   protected:
+    // Asks TrendOpen() first: Trend() would make a window where there is none.
+    static bool TrendShown() {
+        return Form1->History().TrendOpen() && Form1->History().Trend().isVisible();
+    }
     static bool BigReadoutShown() {
         return Form1->Readout().Made() && Form1->Readout().Window().isVisible();
     }
@@ -47,29 +52,35 @@
         button.click();
         return title;
     }
+    // The port's switch opens where the port was last: a free port, never a busy 5025.
+    static void UseAFreePort() {
+        QString error;
+        ASSERT_TRUE(Form1->Remote().Listen({}, {}, &error)) << error.toStdString();
+        Form1->Remote().Stop();
+    }
+    static void OpenTrend() {
+        Form1->History().ShowTrend();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form1->History().Trend()));
+    }
+    // Clicks every entry of the trend window now open; none of the views may be open yet.
+    static void ExpectEachEntryDoesWhatItNames();
 };
 
-TEST_F(FeatureHomeTest, EachEntryDoesWhatItNames) {
-    // The port's switch opens where the port was last: a free port, never a busy 5025.
-    QString error;
-    ASSERT_TRUE(Form1->Remote().Listen({}, {}, &error)) << error.toStdString();
-    Form1->Remote().Stop();
-
-    Form1->History().ShowTrend();
+void FeatureHomeTest::ExpectEachEntryDoesWhatItNames() {
     trend::TrendWindow& trend = Form1->History().Trend();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&trend));
 
     struct Entry {
         QString text;
         QString dialog;              // the title of the dialog it opens, or
         std::function<bool()> done;  // what holds once it ran
+        bool isSwitch = false;       // a second click undoes the first
     };
     const Entry entries[] = {
         {"Record...", "Record measurements", nullptr},
         {"Export PNG...", "Export chart as PNG", nullptr},
         {"Export CSV...", "Export the history as CSV", nullptr},
         {"Sequence...", "", [] { return Form1->Sequencer().Window().isVisible(); }},
-        {"SCPI port", "", [] { return Form1->Remote().Listening(); }},
+        {"SCPI port", "", [] { return Form1->Remote().Listening(); }, true},
         {"Limits...", "", [] { return Form1->Guards().Limits().isVisible(); }},
         {"Alarms...", "", [] { return Form1->Guards().AlarmsWindow().isVisible(); }},
         {"Big read-out", "", &FeatureHomeTest::BigReadoutShown},
@@ -92,17 +103,49 @@
         EXPECT_FALSE(entry.done()) << entry.text.toStdString() << " before its click";
         button->click();
         EXPECT_TRUE(WaitFor(entry.done, 5000)) << entry.text.toStdString();
+        if (entry.isSwitch) {
+            button->click();
+            EXPECT_TRUE(WaitFor([&entry] { return !entry.done(); }, 5000))
+                << entry.text.toStdString() << " after its second click";
+        }
     }
     Form1->Remote().Stop();
 }
 
+TEST_F(FeatureHomeTest, EachEntryDoesWhatItNames) {
+    ASSERT_NO_FATAL_FAILURE(UseAFreePort());
+    ASSERT_NO_FATAL_FAILURE(OpenTrend());
+    ExpectEachEntryDoesWhatItNames();
+}
+
+TEST_F(FeatureHomeTest, EachEntryDoesWhatItNamesInATrendWindowMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(UseAFreePort());
+    ASSERT_NO_FATAL_FAILURE(OpenTrend());
+    Form1->History().Trend().close();
+    // The closed window is let go, so the next one is new and gets its entries anew.
+    ASSERT_TRUE(WaitFor([] { return !Form1->History().TrendOpen(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenTrend());
+    ExpectEachEntryDoesWhatItNames();
+}
+
 TEST_F(FeatureHomeTest, TheCommandLineOpensTheBigReadout) {
     ShowViewsAsked(ParsePanelOptions({"psu-panel", "--trend"}));
-    ASSERT_TRUE(WaitFor([] { return Form1->History().TrendOpen(); }, 5000));
+    ASSERT_TRUE(WaitFor(&FeatureHomeTest::TrendShown, 5000));
     EXPECT_FALSE(Form1->Readout().Made()) << "made without --big";
 
     ShowViewsAsked(ParsePanelOptions({"psu-panel", "--big"}));
     EXPECT_TRUE(WaitFor(&FeatureHomeTest::BigReadoutShown, 5000));
 }
 
+TEST_F(FeatureHomeTest, TheCommandLineOpensTheBigReadoutAlone) {
+    ShowViewsAsked(ParsePanelOptions({"psu-panel", "--big"}));
+    ASSERT_TRUE(WaitFor(&FeatureHomeTest::BigReadoutShown, 5000));
+    EXPECT_FALSE(Form1->History().TrendOpen()) << "opened without --trend";
+}
+
+TEST_F(FeatureHomeTest, TheCommandLineOpensBothViewsTogether) {
+    ShowViewsAsked(ParsePanelOptions({"psu-panel", "--trend", "--big"}));
+    EXPECT_TRUE(WaitFor([] { return TrendShown() && BigReadoutShown(); }, 5000));
+}
+
 }  // namespace
